The tests open the marker's unsaved-changes menu on screen only to close it again and check that the controller hears nothing. The other outcome is missing: with the menu open on screen, no test picks its entry and checks that the controller is told to mark the workspace as saved. That is the way a user clears the marker, so a fault there could go unnoticed. Please cover it, including a second choice after the menu is opened again, with each choice reported exactly once. The dismissal check must stay as strict as it is.

The dismissal test starts a single-shot timer of 50 ms and then calls showUnsavedContextMenu, which does not return until the menu is closed. The timer's lambda finds the popup through QApplication::activePopupWidget, stores the number of entries in seenEntries and closes the menu. The test then expects one entry and an empty controller.calls. This proves that opening and dismissing the menu is harmless, but it says nothing about what happens when the user accepts the offer.

The neighbouring markerMenu test probably covers the entry itself, on a menu obtained from createUnsavedMenu, which the tab's header describes as owned by the caller. Triggering an action on such a menu needs no popup and no nested event loop. The piece still uncovered is the combination: the menu that showUnsavedContextMenu opens, with an entry chosen in it while that call is still waiting. If that slot opened a menu whose entry was not connected to anything, the dismissal test would still pass, because an empty list is exactly what it wants.

The simplest route would be to copy the dismissal test and change the lambda. I prefer not to, because the timer logic is the delicate part of that test: it has to start before a blocking call, and it has to tell a missing menu from an empty one. Two copies of it could drift apart. I move it into a helper, answerUnsavedMenu, in the anonymous namespace, and let a small enum, MenuAnswer, say whether the menu is dismissed or its entry is chosen. Both tests then open the menu in the same way and differ only in the answer.

For the choice I use the keyboard: the helper makes the first entry active with setActiveAction and sends Qt::Key_Return to the menu. Calling trigger() on the action would be shorter, but it works just as well on a menu that is not displayed, so it would repeat what markerMenu probably does already. A mouse click would also be realistic, but it depends on the entry's geometry and on how the style treats mouse movement. The Return key goes through QMenu's own handling and needs no coordinates. QTest::keyClick comes with the Qt Test library that the file already uses, so no new include is needed.

There are two edge cases inside the lambda. If the menu has no entries, taking the first one would be out of range, so the choice is made only when seenEntries is greater than zero; the helper then returns 0, and the comparison with 1 fails cleanly. If the key press were ignored, the menu would stay open and the test would hang in showUnsavedContextMenu. For that reason close() is called after a choice as well as for a dismissal. When the key has already hidden the menu, the extra close() is harmless, because the blocking call has not returned yet and the menu object should still exist.

Minus one keeps its present meaning. Today seenEntries starts at -1 and is compared with 1, so a menu that the timer never finds cannot be mistaken for an empty one. The helper starts from the same value and returns it, and the dismissal test compares the result with 1 before checking that controller.calls is empty. Neither check is loosened.

With the present lines, the only sequence exercised on the open menu is open, count 1, close, and controller.calls ends as an empty list. With the new lines, MenuAnswer::Dismiss gives the same count of 1 and the same empty list. MenuAnswer::Choose gives a count of 1 and a list holding the single entry "markSaved", which is what the recording controller should write when clearUnsaved is called.

The new test compares the complete list and not only its last element, so an additional call would fail it too. It then opens the menu a second time, chooses again and expects exactly two "markSaved" entries. That second round pins down that one choice leads to one call even after an earlier opening: a connection that piled up with each opening would produce three entries instead of two.

The setup must match the dismissal test: show the tab, make the marker visible, and only then clear the calls. Building the tab is itself recorded, and showing it may be as well, so clearing later keeps the list limited to what the menu causes. The dismissal test already relies on nothing else arriving while the menu's event loop runs, so the new test can rely on that too.

The opening comment of the file summarises what the tests do, so it should mention that two of them open the menu on screen, with opposite answers. The new slot has to be declared under private slots, since Qt Test finds test functions through the meta-object. Nothing in the tab or its controller interface needs to change, because the behaviour being pinned down should already be there.

@@ -3,8 +3,9 @@
  * one. The tab takes its texts from a provider, registers itself with the controller, and passes
  * on changes of the application box, the save and load actions and the marker's menu; the tests
  * compare the resulting list of calls. Most of them clear the list after building the tab, since
- * registration is itself a call. The last test builds the tab under a Polish translator and then
- * removes it, to see the texts change in place.
+ * registration is itself a call. Two tests open the marker's menu on screen, one to dismiss it and
+ * one to choose its entry. The last test builds the tab under a Polish translator and then removes
+ * it, to see the texts change in place.
  */
 #include "app/stand/config/CTabStandConfig.h"
 #include "app/measurement/texts/TabConfigTranslationProvider.h"
@@ -54,6 +55,32 @@
     return result;
 }
 
+// How a test answers the marker's menu once it is on screen.
+enum class MenuAnswer { Dismiss, Choose };
+
+// Opens the marker's menu, answers it and returns the number of its entries. Minus one means that
+// the timer never found a menu, which differs from a menu with no entries.
+int answerUnsavedMenu(CTabStandConfig& tab, MenuAnswer answer)
+{
+    int seenEntries = -1;
+    // Started before the menu opens, because the call below comes back only when the menu is
+    // closed; the popup is reached from the event loop running meanwhile.
+    QTimer::singleShot(50, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            seenEntries = menu->actions().size();
+            if (answer == MenuAnswer::Choose && seenEntries > 0) {
+                // By keyboard, since triggering the action would not need the menu to be open.
+                menu->setActiveAction(menu->actions().at(0));
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Also after a choice, so that an ignored key cannot leave the test hanging.
+            menu->close();
+        }
+    });
+    tab.showUnsavedContextMenu(QPoint(1, 1));
+    return seenEntries;
+}
+
 } // namespace
 
 class TestCTabStandConfig : public QObject
@@ -67,6 +94,7 @@
     void actionsReachTheController();
     void markerMenu();
     void dismissedMenuCallsNothing();
+    void chosenMenuEntryMarksSaved();
     void polish();
 };
 
@@ -174,20 +202,23 @@
     tab.show();
     tab.setUnsavedVisible(true);
     controller.calls.clear();
-    // Minus one means that the timer never found a menu, which differs from a menu with no
-    // entries.
-    int seenEntries = -1;
-    // Started before the menu opens, because the call below comes back only when the menu is
-    // closed; the popup is reached from the event loop running meanwhile.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seenEntries = menu->actions().size();
-            menu->close();
-        }
-    });
-    tab.showUnsavedContextMenu(QPoint(1, 1));
-    QCOMPARE(seenEntries, 1);
+    QCOMPARE(answerUnsavedMenu(tab, MenuAnswer::Dismiss), 1);
     QVERIFY(controller.calls.isEmpty());
+}
+
+void TestCTabStandConfig::chosenMenuEntryMarksSaved()
+{
+    Texts texts;
+    RecordingController controller;
+    CTabStandConfig tab(texts, controller);
+    tab.show();
+    tab.setUnsavedVisible(true);
+    controller.calls.clear();
+    QCOMPARE(answerUnsavedMenu(tab, MenuAnswer::Choose), 1);
+    QCOMPARE(controller.calls, QStringList{"markSaved"});
+    // Opened again, the menu must still report one call for one choice.
+    QCOMPARE(answerUnsavedMenu(tab, MenuAnswer::Choose), 1);
+    QCOMPARE(controller.calls, (QStringList{"markSaved", "markSaved"}));
 }
 
 void TestCTabStandConfig::polish()
